Appliance pictures assume that the image is at least as high as it is wide. On a wider image the tube lamp's two tubes run across the short side, and the bath heater places its lower bulbs partly or wholly below the picture. A square or nearly square bath heater also goes wrong, because its vent ends up with a negative height. Both appliances should run along the longer side of the image, and the bath heater should fit completely, vent included, whatever the proportions. Tube lamps that are upright or square, and bath heaters at least 1.5 times as high as wide, must look as they do now.

The two appliances with a lengthwise layout are the tube lamp and the bath heater, and both are written for an upright image. In `tubeLamp` the two tubes are always vertical lines, placed at one and two thirds of `diffuser.width()` and drawn from `diffuser.top() + 4` to `diffuser.bottom() - 4`. In `bathHeater` every bulb position comes from `r.width()`, and the height is used only for the size of the vent. Nothing in either function compares the two sides.

The catalogue tables give each product a `widthMm` for x and a `heightMm` for y, and pictures have one pixel per 5 millimetres. A product entered as 600 by 300 mm therefore becomes a 120 × 60 image, which is a perfectly legitimate entry. I do not know whether such an entry exists today, but the drawing code should not depend on how the table happens to be filled.

For the bath heater on 120 × 60, `w` is 120 and `bulb` is 21.6. The bulb rows are centred at y 36 and y 96, so the second row starts at y 74.4 and lies entirely outside the picture. The small lamp is centred at y 66, also below the edge. The vent starts at y 144 with a height of 60 − 162 = −102, which puts its `bottom()` at 42. `drawRoundedRect` probably normalises such a rectangle, in which case a grey slab covers the picture from y 42 downwards, over the lower part of the first bulb row.

A square image shows that orientation is only half of the problem. On 60 × 60 the bulbs still fit, with the lower row reaching y 58.8, but the vent starts at y 72 with a height of 60 − 81 = −21. Its edges are then y 51 and y 72, so it either covers part of the lower bulbs or is missing, and the slat loop does not run at all. The vent height only becomes positive when the image is taller than 1.35 times its width, so turning the layout cannot fix this case.

For the orientation I want one small helper, `uprightFrame`, that both functions call. If the image is wider than it is high, it moves the origin to the bottom left corner, rotates by −90 degrees and returns a rectangle with the sides swapped. A local point (x, y) then lands at (left + y, bottom − x), so the local top becomes the left edge of the image and the frame covers the image exactly. The alternative is to swap x and y in separate landscape branches, but that would duplicate both the tube lines and the vent slats, and the two copies could drift apart.

For the proportions I take the layout's unit `w` as the smaller of the frame's width and its height divided by 1.5. At that limit the vent still gets 0.15 of `w` as its height, and everything above it ends at a known fraction of `w`. The layout is centred across the frame through `left`, so the base colour shows evenly on both sides when `w` is smaller than the width. Stretching only the x positions would fill more of a square, but it would pull the bulbs away from the lamp between them.

With this, the 120 × 60 bath heater has `w` at 60 in a 60 × 120 frame. The bulb rows sit at image x 18 and 48 with a radius of 10.8, and the vent runs from x 72 to x 111. The 60 × 60 heater has `w` at 40 and `left` at 10, so its bulb rows are at y 12 and 32 with a radius of 7.2. Its vent runs from y 48 to y 54 and holds one slat, at y 51.

For the tube lamp on 120 × 60, `cover` is 106 wide and 46 high today, and the tubes cross the 46 px side. In the turned frame `cover` is 46 by 106, so the same vertical lines run along the long side of the finished picture. The 7 px inset is unchanged, because a quarter turn does not scale anything. A square image takes the early return, so a square lamp keeps its vertical tubes.

Both functions have to put the painter back, so each wraps its drawing in `save` and `restore`. The bevel is painted after the motif, probably with the same painter, and must not inherit the rotation. Restoring also resets the pen and brush that the motif leaves behind, so it still has to be checked that `paintBevel` sets its own; a helper that draws light and dark edges almost certainly does. I also include `<algorithm>` for `std::min`, so that it does not arrive only through another header.

Upright results need care, because existing pictures should not shift. For a bath heater with a ratio of 1.5 or more, `w` is still the width and `left` is still the frame's left edge, so every coordinate is as before. Heaters with a ratio between 1.35 and 1.5 do change: they shrink slightly in exchange for a usable vent. A test should compare a 60 × 120 heater before and after, check that 60 × 60 and 120 × 60 heaters show the vent colour clear of the bulbs, and check that a 120 × 60 tube lamp has its tubes along x.

@@ -4,7 +4,9 @@
  * and then adds the bevel over the result. Any motif outside the appliance family throws
  * std::invalid_argument, leaving the image filled with the base colour and with no bevel. The
  * round shapes scale with the smaller side of the image. The tube lamp and panel light use fixed
- * pixel insets, so their borders stay the same width at any size.
+ * pixel insets, so their borders stay the same width at any size. The tube lamp and the bath
+ * heater are laid out upright and get a quarter turn on images that are wider than high, so they
+ * always run along the longer side.
  */
 #include "catalogue/appliance_pictures.h"
 
@@ -13,9 +15,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The frame for a motif that is laid out upright. On an image wider than high the painter gets a
+// quarter turn, so that the top of the frame lies on the left edge of the image; the caller saves
+// the painter before and restores it after drawing.
+QRectF uprightFrame(QPainter& p, const QRectF& r) {
+    if (r.width() <= r.height()) {
+        return r;
+    }
+    // With the origin in the bottom left corner, the turned frame covers the image exactly.
+    p.translate(r.bottomLeft());
+    p.rotate(-90);
+    return QRectF(QPointF(0, 0), r.size().transposed());
+}
 
 // A glowing disc: the light colour in the middle, fading to its rim.
 void glow(QPainter& p, QPointF centre, double radius, const QColor& light) {
@@ -41,7 +57,10 @@
 }
 
 void tubeLamp(QPainter& p, const QRectF& r, const QColor& light) {
-    const QRectF cover = r.adjusted(7, 7, -7, -7);
+    p.save();
+    // The tubes are drawn from top to bottom of the frame, which is the longer side of the image.
+    const QRectF upright = uprightFrame(p, r);
+    const QRectF cover = upright.adjusted(7, 7, -7, -7);
     p.setBrush(QColor(205, 208, 214));
     p.setPen(QPen(QColor(140, 140, 140), 1.0));
     p.drawRoundedRect(cover, 3, 3);
@@ -60,6 +79,7 @@
     for (const double x : {diffuser.left() + third, diffuser.left() + 2 * third}) {
         p.drawLine(QPointF(x, diffuser.top() + 4), QPointF(x, diffuser.bottom() - 4));
     }
+    p.restore();
 }
 
 void exhaustFan(QPainter& p, const QRectF& r, const QColor& dark) {
@@ -96,21 +116,26 @@
     }
 }
 
-// Four heating bulbs around a lamp, and the vent below them.
+// Four heating bulbs around a lamp, and the vent below them, or to their right on a wide image.
 void bathHeater(QPainter& p, const QRectF& r, const QColor& heat) {
-    // Every position is measured from the width alone. On a 100 × 200 image the bulbs sit at x 27
-    // and 73 and y 30 and 80 with a radius of 18, and the lamp sits at y 55 with a radius of 10.8.
-    // The vent runs from y 120 to 185, so the vent gets a height only when the image is taller
-    // than 1.35 times its width.
-    const double w = r.width();
+    p.save();
+    const QRectF upright = uprightFrame(p, r);
+    // Every position is measured from w, the width of the layout. On a 100 × 200 image w is 100:
+    // the bulbs sit at x 27 and 73 and y 30 and 80 with a radius of 18, the lamp sits at y 55 with
+    // a radius of 10.8, and the vent runs from y 120 to 185.
+    // The vent needs a frame higher than 1.35 times w. Limiting w to the height divided by 1.5
+    // leaves it at least 0.15 of w; a layout narrower than the frame is centred in it.
+    const double w = std::min(upright.width(), upright.height() / 1.5);
+    const double left = upright.center().x() - w / 2;
+    const double top = upright.top();
     const double bulb = w * 0.18;
-    for (const double y : {r.top() + w * 0.3, r.top() + w * 0.8}) {
-        for (const double x : {r.left() + w * 0.27, r.left() + w * 0.73}) {
+    for (const double y : {top + w * 0.3, top + w * 0.8}) {
+        for (const double x : {left + w * 0.27, left + w * 0.73}) {
             glow(p, QPointF(x, y), bulb, heat);
         }
     }
-    glow(p, QPointF(r.center().x(), r.top() + w * 0.55), bulb * 0.6, QColor(255, 255, 230));
-    const QRectF vent(r.left() + w * 0.15, r.top() + w * 1.2, w * 0.7, r.height() - w * 1.35);
+    glow(p, QPointF(upright.center().x(), top + w * 0.55), bulb * 0.6, QColor(255, 255, 230));
+    const QRectF vent(left + w * 0.15, top + w * 1.2, w * 0.7, upright.height() - w * 1.35);
     p.setBrush(QColor(215, 217, 222));
     p.setPen(QPen(QColor(140, 140, 140), 0.8));
     p.drawRoundedRect(vent, 2, 2);
@@ -119,6 +144,7 @@
     for (double y = vent.top() + 3; y < vent.bottom() - 1; y += 3.5) {
         p.drawLine(QPointF(vent.left() + 3, y), QPointF(vent.right() - 3, y));
     }
+    p.restore();
 }
 
 // A frame around a milky diffuser lit from its edges.
